HostCommand::run() hangs when the plugin object is destroyed, or the plugin deletes its reply, before a result map arrives. With no stall time-out set, the user sees a dead command until Ctrl-C, and Ctrl-C is then sent to a reply that may no longer exist. In both cases the command should end by itself, say why, and return an invoked outcome with status "fail" and code -1. A map delivered during the plugin's own teardown must still count. After the reply is destroyed, reply() should return null. A run() whose slot cannot be called should leave no timer or interrupt connection active.

run() has two ways out of its local event loop today. The comment above the loop names them: onFinished() quits it when the map arrives, and escalate() quits it when it gives up. Both assume that somebody still holds the reply and could finish it. If the plugin object is destroyed, or if the plugin deletes the reply without finishing it, the first way out is closed and nothing in run() notices.

The reply pointer has a related problem. m_reply is a plain pointer, and onStalled(), escalate(), sendAbort() and the destructor all use it without asking whether the reply still exists. So the key press that is meant to rescue a hung command emits stop() through a stale pointer. The destructor calls m_reply->deleteLater() whenever m_finished is set, which is just as wrong if the plugin cleaned up the reply after finishing it.

Take a slot that stores the reply, returns, and deletes the reply 50 ms later without emitting finished(). Under the present lines, with m_stallMs at its default of 0 and no Ctrl-C, loop.exec() never returns. With m_stallMs at 30000, the user waits 30 s, reads that the next run resumes, and the stop() then goes to a reply that no longer exists. Under the new lines, run() returns about one event loop turn after the deletion, with invoked true, status "fail" and code -1, and the user reads that the plugin dropped the request without an answer.

QObject::destroyed is the right trigger, because it is emitted exactly when the object goes away. Polling m_target from a timer would add latency and another timer to manage. Forcing a stall time-out on every command would also end the wait, but it would stop slow commands that are perfectly healthy, and 0 is documented as waiting for ever. A signal costs nothing while the plugin behaves.

I split the watching into two parts. The constructor connects the reply's destroyed() to a lambda that only clears m_reply, because that has to hold for the whole life of the HostCommand, including the time after run() returns. run() adds its own connections, which end the wait, because they make sense only while something is waiting. Clearing m_reply also means that reply() returns null afterwards instead of an address that is no longer valid.

The wait must not end inside the destroyed() handler itself. QObject emits destroyed() before it deletes its children, so a worker that is a child of the plugin object may still finish the reply from its own destructor. If I recorded the failure immediately, m_finished would be set and onFinished() would discard that genuine map. I therefore defer the verdict with a zero-length QTimer::singleShot. By the time it runs, a map from the teardown has set m_finished, and the verdict does nothing.

For the target there is a judgement to make. A worker that is not a child of the plugin object could in principle outlive it and finish the reply much later. I treat the loss of the target as the end anyway, because the object that accepted the command is gone and an open-ended wait for a hypothetical survivor is the very hang I want to remove. Plugins probably own their workers, but that still has to be checked against the real ones.

The deferred check also has to respect a give-up that has already happened. If the third Ctrl-C arrives while the slot is still running, escalate() has set m_interruptLevel to 3 and recorded Zephyrtide::Error::Aborted. A plugin that disappears after that must not replace the recorded outcome or print a second explanation, so the check returns when m_interruptLevel is 3 or more. When only stop() or abort() has gone out, the loss does end the wait, and the interrupted and stalled flags keep whatever they already say.

I reuse m_finished to mark the loss instead of inventing another state. Every handler that matters already returns early on it, and the condition in front of the loop tests it, so a loss that is detected in a nested event loop inside the slot also prevents the wait from starting. The price is that m_finished no longer proves that the plugin finished the reply. The destructor depends on that distinction: if only the target is gone, somebody may still hold the reply, and it should be left alone. So the destructor asks m_reply->isFinished() instead, which Reply turns true when finished() is emitted.

For the code I keep -1. CommandOutcome documents -1 as the value when no map came, and that is precisely this situation. Aborted would suggest that the user gave up, and a network code would be a guess. The status becomes "fail", so succeeded() is false, and the text tells the user whether the plugin went away or only dropped the request. The caller in serviceclient.cpp takes the outcome by value from run(), so it needs no change.

There is a short window between the destruction and the deferred check in which a timer or a key press can still reach the handlers. The handlers that emit stopping() and aborting() also run foreign slots first, and those slots may cause the reply to be deleted. For that reason the null test sits directly at each emission rather than at the top of the handlers. stop() is sent from three places, so a small file-local function carries the test for it, and sendAbort() carries its own.

The new connections make the early returns in run() matter more. Today, when invokeMethod returns false, run() leaves m_stall armed and the interrupt handler connected, so a later event loop could still print a stall message for a command that never started. With my connections in place, the later destruction of the plugin would print a loss message as well. I therefore gather the clean-up in one local lambda and call it both on that return and after the wait.

The test for a missing target moves to the top of run(), because I cannot connect to a null object, and because nothing then has to be undone. It also covers a reply that was deleted before run(). In either case the outcome is what a missing target gives today, with invoked false and code -1. Everything new stays in lambdas and file-local functions, so the class declaration is untouched.

Tests should pin down a slot that deletes its reply later, a slot whose target is deleted later, and a reply deleted inside the slot itself. Each must return "fail" with code -1 and invoked true, without any stall time-out. A target with a child that finishes the reply from its destructor must give the child's map. Destroying the HostCommand after the plugin has deleted a finished reply must be harmless. Finally, a slot name that does not exist, combined with a short stall time-out, must print nothing when an event loop runs afterwards.

@@ -1,11 +1,12 @@
 /*
  * Drives one plugin slot call to its end. run() connects the reply's finished and progress
  * signals, calls the slot directly, repeats any stop or abort asked for while the slot ran, and
- * then waits in a local event loop until onFinished() or a give-up in escalate() quits it. Ctrl-C,
- * the stall timer and the grace timer all move m_interruptLevel forward through escalate() or
- * onStalled(). Each stop or abort also arms the grace timer, so a request the plugin leaves
- * unanswered escalates without a further key press. onFinished() records the plugin's map once,
- * and every handler returns early after that.
+ * then waits in a local event loop until onFinished(), a give-up in escalate() or the loss of the
+ * plugin object or the reply quits it. Ctrl-C, the stall timer and the grace timer all move
+ * m_interruptLevel forward through escalate() or onStalled(). Each stop or abort also arms the
+ * grace timer, so a request the plugin leaves unanswered escalates without a further key press.
+ * onFinished() records the plugin's map once, and every handler returns early after that. A loss
+ * sets m_finished too, with status "fail" and code -1, because no map can be expected any more.
  */
 #include "hostcommand.h"
 
@@ -20,6 +21,25 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The reply is null once the plugin has deleted it; nobody is left to ask then.
+void requestStop(Zephyrtide::Reply *reply)
+{
+    if (reply)
+        Q_EMIT reply->stop();
+}
+
+// Why a command ended without a map and without a give-up.
+QString lossText(bool replyGone)
+{
+    if (replyGone)
+        return QStringLiteral("The plugin dropped the request without an answer.");
+    return QStringLiteral("The plugin went away without an answer.");
+}
+
+} // namespace
 
 HostCommand::HostCommand(QObject *target, const char *slot, const QVariantMap &params,
                          QObject *parent)
@@ -37,13 +57,20 @@
     connect(m_grace, &QTimer::timeout, this, &HostCommand::escalate);
     m_stall->setSingleShot(true);
     connect(m_stall, &QTimer::timeout, this, &HostCommand::onStalled);
+    // The plugin may delete the reply during run() or after it, so the pointer is cleared for as
+    // long as this object lives, not only while it waits.
+    connect(m_reply, &QObject::destroyed, this, [this] { m_reply = nullptr; });
 }
 
 HostCommand::~HostCommand()
 {
+    // Already deleted by the plugin.
+    if (!m_reply)
+        return;
     // A reply the plugin never finished may still be in its hands; the process
     // is about to end, so it is left alone rather than pulled from under it.
-    if (m_finished || !m_outcome.invoked)
+    // The reply itself is asked, as m_finished is also set when the plugin is lost.
+    if (m_reply->isFinished() || !m_outcome.invoked)
         m_reply->deleteLater();
 }
 
@@ -59,6 +86,11 @@
 
 CommandOutcome HostCommand::run()
 {
+    // The plugin object or the reply is already gone, so the outcome keeps invoked false and code
+    // -1. Checked before anything is connected or armed, so there is nothing to undo.
+    if (!m_target || !m_reply)
+        return m_outcome;
+
     // Connected before the slot is called because, with a direct call, the plugin may finish the
     // reply inside invokeMethod; m_finished is then already set and no loop runs.
     connect(m_reply, &Zephyrtide::Reply::finished, this, &HostCommand::onFinished);
@@ -75,44 +107,72 @@
     if (m_interrupts)
         connect(m_interrupts.data(), &InterruptHandler::interrupted, this, &HostCommand::onInterrupted);
 
-    // The plugin object is gone, so the outcome keeps invoked false and code -1.
-    if (!m_target)
-        return m_outcome;
+    // Ends the wait when the plugin object or the reply is destroyed. The verdict falls one event
+    // loop turn later: destroyed() comes before the object's children are deleted, and a child may
+    // still finish the reply from its destructor.
+    const auto onLost = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A map that came in the meantime counts, and so does an earlier give-up.
+            if (m_finished || m_interruptLevel >= 3)
+                return;
+            m_finished = true;
+            // The code stays -1, as no map came.
+            m_outcome.status = QStringLiteral("fail");
+            note(lossText(!m_reply));
+            if (m_loop)
+                m_loop->quit();
+        });
+    };
+    const QMetaObject::Connection targetLost =
+        connect(m_target.data(), &QObject::destroyed, this, onLost);
+    const QMetaObject::Connection replyLost =
+        connect(m_reply, &QObject::destroyed, this, onLost);
+
+    // The timers are stopped so a late timeout cannot escalate after run() returns, and the
+    // connections are cut so neither a later Ctrl-C nor a later unload reaches this object.
+    const auto release = [this, targetLost, replyLost] {
+        m_grace->stop();
+        m_stall->stop();
+        disconnect(targetLost);
+        disconnect(replyLost);
+        if (m_interrupts)
+            disconnect(m_interrupts.data(), nullptr, this, nullptr);
+    };
+
     // False when no slot of that name takes these argument types.
     m_outcome.invoked = QMetaObject::invokeMethod(m_target, m_slot.constData(), Qt::DirectConnection,
                                                   Q_ARG(Zephyrtide::Reply *, m_reply),
                                                   Q_ARG(QVariantMap, m_params));
-    if (!m_outcome.invoked)
+    if (!m_outcome.invoked) {
+        release();
         return m_outcome;
+    }
 
     // A Ctrl-C that came while the slot still ran (probing, asking for a
     // session) may have been emitted before the plugin listened; say it again.
     if (!m_finished && m_interruptLevel == 1)
-        Q_EMIT m_reply->stop();
+        requestStop(m_reply);
     else if (!m_finished && m_interruptLevel == 2)
         sendAbort();
 
-    // Skipped when the reply finished during the slot, or when a third Ctrl-C already gave up;
-    // m_loop lets onFinished() and escalate() quit it.
+    // Skipped when the reply finished or was found lost during the slot, or when a third Ctrl-C
+    // already gave up; m_loop lets onFinished(), escalate() and the loss check quit it.
     if (!m_finished && m_interruptLevel < 3) {
         QEventLoop loop;
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
     }
-    // Stopped so a late timeout cannot escalate after run() returns, and the handler is
-    // disconnected so a later Ctrl-C no longer reaches this object.
-    m_grace->stop();
-    m_stall->stop();
-    if (m_interrupts)
-        disconnect(m_interrupts.data(), nullptr, this, nullptr);
+    release();
     return m_outcome;
 }
 
 void HostCommand::sendAbort()
 {
     Q_EMIT aborting();
-    Q_EMIT m_reply->abort();
+    // Tested after aborting(), whose receivers may have brought the reply down.
+    if (m_reply)
+        Q_EMIT m_reply->abort();
 }
 
 void HostCommand::onFinished(const QVariantMap &map)
@@ -158,7 +218,7 @@
     m_interruptLevel = 1;
     note(QStringLiteral("No progress for %1 s; stopping, the next run resumes.").arg(m_stallMs / 1000));
     m_grace->start(m_graceMs);
-    Q_EMIT m_reply->stop();
+    requestStop(m_reply);
 }
 
 // Each call moves one level up. The first press sends stop(), the second press or an expired grace
@@ -172,7 +232,7 @@
         note(QStringLiteral("Stopping; the next run resumes. Press Ctrl-C again to abort."));
         m_grace->start(m_graceMs);
         Q_EMIT stopping();
-        Q_EMIT m_reply->stop();
+        requestStop(m_reply);
         return;
     }
     if (m_interruptLevel == 2) {
